When a check in the view fuzz harness fails, the run traps without a word, and whoever picks it up has to debug the saved input just to learn what went wrong. Before trapping, a failure should say on stderr which rule was broken. For a drawing that does not match the plain one, it should also name the primitive, the kernel path, the arguments, the surface and picture sizes, and where the pixels differ. Where the drawing came from a present plan, the plan's inputs belong in the report too. What counts as a failure must stay the same, and passing inputs must print nothing.

Every rule in this harness goes through `Check`, which takes a bool and calls `__builtin_trap()` when it is false. That stops the run at the right moment, but it throws away everything the harness knows at that point. The person reading the failure gets a trap and a stack, and the stack says only that some comparison did not hold.

The loss is worst in `CheckSame`. It receives two surfaces and checks first that the sizes agree, then that the pixel vectors agree. It does not know which path drew the first surface, nor with which arguments. Its callers run it inside a loop over `DibDrawingPaths()`, and the loop variable `path` is the first thing anyone would ask about. A difference on `Sse41` alone points at a kernel variant, whereas a difference that already appears on `Portable` points at shared clipping or arithmetic.

The cure is to give `CheckSame` the context it lacks and have it print that context only when the comparison fails. The path comes from the loop, and `KernelPathName` already exists beside the `KernelPath` enum, so I need no table of names here. That header arrives through `view/view_surface_paths.h`. The function is probably in the same library as the rest of the path code, but it is worth checking that the fuzz target links it.

For the arguments I want one small record, `Drawing`, instead of a dozen extra parameters on `CheckSame`. It holds the destination rectangle, the source corner, the source size that the stretch uses, and the scan lines that the copy uses. A flag says which primitive was called, and the report prints only the fields that belong to that primitive. A reader then never sees a `startScan` on a stretch, which would suggest that it had some effect.

Formatting a string before each drawing would be simpler to pass around, but it would do formatting work on every input for a message that is almost never wanted. Filling a dozen fields costs next to nothing. The formatting and the search for differing pixels then happen only on the way to the trap, so fuzzing speed should not suffer.

The present drawing needs one more thing. Its rectangles come from a `PresentPlan`, so the plan's numbers show what was drawn but not what window led to them. I therefore let `Drawing` point at the `PresentInputs` when there are any, and print the scales, the paint box, the scroll box and the scroll positions. `ScaleX` is a double, so I print it with 17 significant digits, which is enough to recover the exact value. For arbitrary rectangles the pointer is null and that line is left out.

The pixel report should help tell clipping faults from sampling faults. One coordinate is not enough for that, so I count the differing pixels and also give the range of columns and rows they lie in. A single column at the right edge suggests a tail loop in a vector kernel, while a difference spread over the whole surface suggests a wrong row or a wrong source column. The first differing pixel is printed with both of its values.

`kUntouched` deserves a word in the output. A surface starts filled with it, and its comment says that no drawing produces it. If the drawn value is the marker, the path skipped a pixel it should have set. If the plain value is the marker, the path wrote where it should not have. I append "(untouched)" to such a value so that nobody has to remember what `00ABCDEF` means.

Take a surface of 3 by 2 pixels on which the plain drawing sets nothing, while a path sets column 2 of row 1 to `0xFF102030`. Under the present lines the second `Check` in `CheckSame` is false and the process traps silently. Under the new lines the report names the primitive and the path, then says that 1 of 6 pixels differ, in columns 2..2 and rows 1..1, with drawn `FF102030` and plain `00ABCDEF (untouched)`. That already reads as a write outside the clipped rectangle.

The size case needs its own care. If a drawing altered the surface's width, its height or the length of its pixel vector, walking both vectors by the plain surface's coordinates could read past the end of the shorter one. So I compare all three first and look at individual pixels only when they agree. Otherwise the report gives the size the surface was left with. The vector length was already part of the old comparison, because `==` on vectors compares it, so the set of failing states does not change.

The remaining rule is the one at the end of the present case: when `scaleX` is exactly 1.0, the plan must not be a stretch. No pair of surfaces is involved there, so the pixel report does not fit. What matters is the inputs the plan was made from. With `scaleX` equal to 1.0 and `plan.stretch` true, the present code traps with no text, and the new code prints the `PresentInputs` line followed by the sentence that the plan stretches at ScaleX 1.0. When `plan.stretch` is false, nothing is printed and the function returns as before.

Once both callers print their own details before stopping, a `Check` that takes a bool has little left to do. I replace it with `Fail`, which names the broken rule on stderr and then traps, and which is marked `[[noreturn]]`. I keep `__builtin_trap()` as the way to stop, because whatever runs the harness probably already treats that signal as a crash and saves the input. Calling `exit` or `abort` would change that behaviour for no gain.

Two details keep the text from being lost or misleading. The C library does not fully buffer stderr by default, and every report ends in a newline, so the message should be out before the trap. The report also takes the surface size and origin from the plain surface, which the path under test never receives, so a drawing that spoils its own surface cannot spoil the description of the call.

What has to hold afterwards is mostly that nothing else moves. Inputs that pass today must still pass and stay silent, and the drawing calls keep their order and their arguments. The failure text is best tried by hand, by temporarily altering one pixel of `drawn` before the comparison and reading the result for a copy, a stretch and a present plan. I see no reason to keep such a deliberate fault in the harness.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "view/present_geometry.h"
@@ -20,8 +21,10 @@
 // Never produced by a drawing, which always sets the top byte: marks pixels left untouched.
 constexpr std::uint32_t kUntouched = 0x00ABCDEF;
 
-void Check(bool rule) {
-    if (!rule) __builtin_trap();
+// Ends the run at a broken rule, naming it on stderr; the caller prints what led to it before.
+[[noreturn]] void Fail(const char* broken) {
+    std::fprintf(stderr, "fuzz_view: %s\n", broken);
+    __builtin_trap();
 }
 
 // Reads the input front to back; past its end every value is 0.
@@ -103,9 +106,88 @@
     }
 }
 
-void CheckSame(const ViewSurface& drawn, const ViewSurface& plain) {
-    Check(drawn.width == plain.width && drawn.height == plain.height);
-    Check(drawn.pixels == plain.pixels);
+// What a failed comparison reports of its drawing: the arguments of the primitive and, when they
+// come from a present plan, the inputs of that plan.
+struct Drawing {
+    bool stretch;  // StretchDibToSurfaceOn, otherwise CopyDibToSurfaceOn
+    int xDest, yDest, destWidth, destHeight;
+    int xSrc, ySrc;
+    int srcWidth, srcHeight;      // used by the stretch only
+    int startScan, numScans;      // used by the copy only
+    const PresentInputs* inputs;  // null for arbitrary rectangles
+};
+
+void PrintInputs(const PresentInputs& inputs) {
+    std::fprintf(stderr,
+                 "  PresentInputs: ScaleX %.17g, ScaleY %d, paint box %d x %d, "
+                 "scroll box %d x %d, horzPos %d, vertPos %d\n",
+                 inputs.ScaleX, static_cast<int>(inputs.ScaleY), inputs.paintBoxWidth,
+                 inputs.paintBoxHeight, inputs.scrollBoxWidth, inputs.scrollBoxHeight,
+                 inputs.horzPos, inputs.vertPos);
+}
+
+void PrintDrawing(KernelPath path, const Drawing& drawing, const ViewSurface& surface,
+                  const Picture& picture) {
+    std::fprintf(stderr, "%s, path %s\n",
+                 drawing.stretch ? "StretchDibToSurfaceOn" : "CopyDibToSurfaceOn",
+                 KernelPathName(path));
+    std::fprintf(stderr, "  xDest %d, yDest %d, drawn size %d x %d, xSrc %d, ySrc %d, ",
+                 drawing.xDest, drawing.yDest, drawing.destWidth, drawing.destHeight, drawing.xSrc,
+                 drawing.ySrc);
+    if (drawing.stretch) {
+        std::fprintf(stderr, "srcWidth %d, srcHeight %d\n", drawing.srcWidth, drawing.srcHeight);
+    } else {
+        std::fprintf(stderr, "startScan %d, numScans %d\n", drawing.startScan, drawing.numScans);
+    }
+    std::fprintf(stderr, "  surface %d x %d at origin (%d, %d), picture %d x %d\n", surface.width,
+                 surface.height, surface.originX, surface.originY, picture.width, picture.height);
+    if (drawing.inputs != nullptr) PrintInputs(*drawing.inputs);
+}
+
+const char* UntouchedNote(std::uint32_t pixel) {
+    return pixel == kUntouched ? " (untouched)" : "";
+}
+
+// For two surfaces of one size with different pixels: how many differ, the columns and rows they
+// lie in, and both values of the first.
+void PrintDifference(const ViewSurface& drawn, const ViewSurface& plain) {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = plain.width, right = 0, bottom = 0;
+    for (int sy = 0; sy < plain.height; ++sy) {
+        for (int sx = 0; sx < plain.width; ++sx) {
+            if (drawn.At(sx, sy) == plain.At(sx, sy)) continue;
+            if (count++ == 0) {
+                firstX = sx;
+                firstY = sy;
+            }
+            if (sx < left) left = sx;
+            if (sx > right) right = sx;
+            bottom = sy;
+        }
+    }
+    const std::uint32_t drawnPixel = drawn.At(firstX, firstY);
+    const std::uint32_t plainPixel = plain.At(firstX, firstY);
+    std::fprintf(stderr, "  %d of %zu pixels differ, in columns %d..%d and rows %d..%d\n", count,
+                 plain.pixels.size(), left, right, firstY, bottom);
+    std::fprintf(stderr, "  first at column %d, row %d: drawn %08X%s, plain %08X%s\n", firstX,
+                 firstY, static_cast<unsigned>(drawnPixel), UntouchedNote(drawnPixel),
+                 static_cast<unsigned>(plainPixel), UntouchedNote(plainPixel));
+}
+
+void CheckSame(const ViewSurface& drawn, const ViewSurface& plain, KernelPath path,
+               const Drawing& drawing, const Picture& picture) {
+    const bool sameSize = drawn.width == plain.width && drawn.height == plain.height &&
+                          drawn.pixels.size() == plain.pixels.size();
+    if (sameSize && drawn.pixels == plain.pixels) return;
+    PrintDrawing(path, drawing, plain, picture);
+    if (!sameSize) {
+        std::fprintf(stderr, "  surface left at %d x %d with %zu pixels\n", drawn.width,
+                     drawn.height, drawn.pixels.size());
+        Fail("the drawing changed the size of the surface");
+    }
+    PrintDifference(drawn, plain);
+    Fail("the drawing differs from the plain drawing");
 }
 
 // The window's drawing: PresentFrame's plan for a zoom, an aspect, the window's size and its
@@ -133,6 +215,9 @@
         width = static_cast<int>(input.Byte());
         height = static_cast<int>(input.Byte());
     }
+    const Drawing drawing{plan.stretch,    plan.destLeft, plan.destTop,   plan.destWidth,
+                          plan.destHeight, plan.srcLeft,  plan.srcBottom, plan.srcWidth,
+                          plan.srcHeight,  0,             plan.srcHeight, &inputs};
     ViewSurface plain = Surface(width, height, inputs.horzPos, inputs.vertPos);
     if (plan.stretch) {
         PlainStretch(plain, plan.destLeft, plan.destTop, plan.destWidth, plan.destHeight,
@@ -152,10 +237,13 @@
                                plan.destHeight, plan.srcLeft, plan.srcBottom, 0, plan.srcHeight,
                                picture.Dib());
         }
-        CheckSame(drawn, plain);
+        CheckSame(drawn, plain, path, drawing, picture);
     }
     // At zoom 1 with no aspect the whole picture is copied in place.
-    if (scaleX == 1.0) Check(!plan.stretch);
+    if (scaleX == 1.0 && plan.stretch) {
+        PrintInputs(inputs);
+        Fail("the plan stretches at ScaleX 1.0");
+    }
 }
 
 // The primitives on arbitrary rectangles, origins and scan lines.
@@ -174,6 +262,11 @@
     const int srcWidth = input.Coordinate() / 8192, srcHeight = input.Coordinate() / 8192;
     const int startScan = input.Coordinate() / 8192, numScans = input.Coordinate() / 8192;
 
+    const Drawing copyDrawing{false, xDest,    yDest,     destWidth, destHeight, xSrc,
+                              ySrc,  srcWidth, srcHeight, startScan, numScans,   nullptr};
+    Drawing stretchDrawing = copyDrawing;
+    stretchDrawing.stretch = true;
+
     ViewSurface plainCopy = Surface(width, height, originX, originY);
     PlainCopy(plainCopy, xDest, yDest, destWidth, destHeight, xSrc, ySrc, startScan, numScans,
               picture);
@@ -184,11 +277,11 @@
         ViewSurface copied = Surface(width, height, originX, originY);
         CopyDibToSurfaceOn(path, copied, xDest, yDest, destWidth, destHeight, xSrc, ySrc, startScan,
                            numScans, picture.Dib());
-        CheckSame(copied, plainCopy);
+        CheckSame(copied, plainCopy, path, copyDrawing, picture);
         ViewSurface stretched = Surface(width, height, originX, originY);
         StretchDibToSurfaceOn(path, stretched, xDest, yDest, destWidth, destHeight, xSrc, ySrc,
                               srcWidth, srcHeight, picture.Dib());
-        CheckSame(stretched, plainStretch);
+        CheckSame(stretched, plainStretch, path, stretchDrawing, picture);
     }
 }
 
